The shared-work tests compare sector power and sector efficiency with the plain trapezoid sums only for sectors that start at the horizon, so an error in how the lower edge enters would go unseen. The check that a thread's kept work matches fresh work likewise asks for one sector and one step count, although the kept samples depend on both. Please cover sectors that start above the horizon, including a narrow one just below the zenith, and have one thread move between sectors and step counts as well as grounds. The existing comparisons should all stay.

The plain-sum test asks SectorPower and SectorEfficiency for a sector from 0 to `top`, where `top` is `c.theta`, or 20 degrees when `c.theta` is 0. The lower edge is the literal 0 in all three calls that take a sector. That is the easiest value for a trapezoid sum over an interval: the offset added to each sample angle vanishes, and the width theta1 - theta0 is simply theta1. The comparison therefore says very little about how the lower edge is used.

An example shows the blind spot. Take `c.theta` equal to 0, so that `top` is 20 degrees, with 180 steps and sample 90. From the horizon the sample angle is 20 * 90 / 180 + 0, which is 10 degrees, and it stays 10 degrees even if the added theta0 is forgotten. With a lower edge of 10 degrees the right sample angle is 15 degrees, while the same mistake gives 5. Only the second sector can tell the two apart, and the present lines never ask for it.

The second gap is in the test of kept work. Its comment says that each thread keeps the last sector's samples and ground factors, yet `EfficiencyOver` always asks for 0 to 20 degrees with 180 steps. Only the ground changes from one call to the next. If the kept samples were reused after a change of edge or step count, every comparison in that loop would still pass, because neither ever changes there.

For the plain sums I loop over three lower edges for each case: 0, `top / 2` and `top - Degree`. Deriving them from `top` keeps them valid for every case, since the smallest `top` is well above one degree, and it makes the sectors vary with the case's angle. A fixed list of sectors is the obvious alternative, but the cases repeat each length and height for several angles, so a fixed list would compute the same integrals again for each of those angles.

The narrow sector earns its place at the zenith. When `top` is Pi / 2, one degree over 180 steps spaces the samples about 9.7e-5 radians apart. The zone where the sine is within 1e-7 of 1 reaches about 4.5e-4 radians below the zenith, so four interior samples fall inside it. From the horizon at the same count, the spacing is about 8.7e-3 radians and no interior sample gets there. The power integrals take the current's exact integrals in that zone, so the new sector checks this choice over real as well as ideal ground at ordinary step counts.

The efficiency check divides the sector power by `PlainRadiatedPower`, which does not depend on the sector. Leaving that call inside the new loop would repeat the same sum three times per case, on top of the one already formed for the total-power check. I form it once as `plainPower` and use it in both places. The expected values are the same as before for the horizon sector, because the function gets the same arguments.

For the kept work I give `EfficiencyOver` a small `Sector` value with both edges and the step count, and name today's request `LowSector`. The test then runs a short sequence of sectors over each ground. The sequence moves the lower edge from 0 to 10 degrees, then the upper edge from 20 to 50, then the count from 180 to 360, and then both edges down by 10 degrees at the same count. Changing one thing at a time matters, because reuse that overlooks just one of them would otherwise be masked by another change. The last move keeps the width at 40 degrees, which would expose work recognised by width and count alone.

The sequence ends with `LowSector` again, and this is deliberate. The next ground then starts with the same sector the previous ground finished with, so every change of ground that the test makes today still happens with the sector unchanged. A separate test for sectors would also work, but it would need a second copy of the comparison between the kept and the fresh thread. Nesting the loops also takes the overflowing ground through each change of sector.

I keep the expectation in that loop as it is: the fault text and the bits of the value must equal those of a newly started thread. I do not assert a particular fault for each new sector, since agreement with fresh work is the property in question. The final check for "Floating point overflow" keeps its request and passes `LowSector` explicitly.

A failure now has to say which sector it concerns, so both loops put the edges into the trace, and the kept-work trace adds the step count. The comment above the kept-work test also has to mention sectors and step counts beside grounds. The cost is two more sector comparisons per case and some short-lived threads, which seems modest. I expect the checks to hold for the program as it stands, because the bit-for-bit agreement is meant for any sector and not just those at the horizon.

@@ -106,16 +106,23 @@
                          << "N " << n << (c.ideal ? " ideal" : " real") << " theta " << c.theta
                          << " kL " << c.kL << " kH " << c.kH);
             const double power = RadiatedPower(c.kL, c.kH, In::eps, In::sigma, In::f, n);
-            EXPECT_TRUE(SameBits(power, PlainRadiatedPower(c.kL, c.kH, n)));
+            const double plainPower = PlainRadiatedPower(c.kL, c.kH, n);
+            EXPECT_TRUE(SameBits(power, plainPower));
             EXPECT_TRUE(SameBits(Gain(c.ideal, c.theta, c.kL, c.kH, In::eps, In::sigma, In::f, n),
                                  PlainGain(c.ideal, c.theta, c.kL, c.kH, n)));
             const double top = c.theta > 0 ? c.theta : 20 * Degree;
-            const double sector =
-                SectorPower(c.ideal, c.kL, c.kH, In::eps, In::sigma, In::f, 0, top, n);
-            EXPECT_TRUE(SameBits(sector, PlainSectorPower(c.ideal, c.kL, c.kH, 0, top, n)));
-            EXPECT_TRUE(SameBits(
-                SectorEfficiency(c.ideal, c.kL, c.kH, In::eps, In::sigma, In::f, 0, top, n),
-                sector / PlainRadiatedPower(c.kL, c.kH, n)));
+            // From the horizon, from halfway up, and the last degree alone, which
+            // at the zenith has samples in its zone from 180 steps on.
+            for (double bottom : {0.0, top / 2, top - Degree}) {
+                SCOPED_TRACE(::testing::Message() << "sector " << bottom << " to " << top);
+                const double sector =
+                    SectorPower(c.ideal, c.kL, c.kH, In::eps, In::sigma, In::f, bottom, top, n);
+                EXPECT_TRUE(
+                    SameBits(sector, PlainSectorPower(c.ideal, c.kL, c.kH, bottom, top, n)));
+                EXPECT_TRUE(SameBits(SectorEfficiency(c.ideal, c.kL, c.kH, In::eps, In::sigma,
+                                                      In::f, bottom, top, n),
+                                     sector / plainPower));
+            }
         }
     }
 }
@@ -172,10 +179,19 @@
     std::string fault;
 };
 
-Outcome EfficiencyOver(double eps, double sigma, double f) {
+struct Sector {
+    double theta0;
+    double theta1;
+    std::uint32_t n;
+};
+
+const Sector LowSector = {0, 20 * Degree, 180};
+
+Outcome EfficiencyOver(double eps, double sigma, double f, const Sector& sector) {
     Outcome outcome;
     try {
-        outcome.value = SectorEfficiency(false, In::kL, In::kH, eps, sigma, f, 0, 20 * Degree, 180);
+        outcome.value = SectorEfficiency(false, In::kL, In::kH, eps, sigma, f, sector.theta0,
+                                         sector.theta1, sector.n);
     } catch (const FloatingPointFault& fault) {
         outcome.fault = fault.what();
     }
@@ -183,8 +199,9 @@
 }
 
 // Each thread keeps the last sector's samples and ground factors. A thread
-// that changes grounds, meets a ground whose factors overflow and comes back
-// must give what a thread forming everything afresh gives, fault for fault.
+// that changes sectors, step counts or grounds, meets a ground whose factors
+// overflow and comes back must give what a thread forming everything afresh
+// gives, fault for fault.
 TEST(SharedWork, KeptGroundWorkGivesWhatFreshWorkGives) {
     struct Ground {
         double eps, sigma, f;
@@ -195,15 +212,28 @@
                               {In::eps, In::sigma, In::f},
                               {4, 1e-3, 7},
                               {In::eps, In::sigma, In::f}};
+    // In turn the lower edge moves, the upper edge, the count, and both edges
+    // at one width. The first sector comes back last, so that the ground alone
+    // changes between one round and the next.
+    const Sector sectors[] = {LowSector,
+                              {10 * Degree, 20 * Degree, 180},
+                              {10 * Degree, 50 * Degree, 180},
+                              {10 * Degree, 50 * Degree, 360},
+                              {0, 40 * Degree, 360},
+                              LowSector};
     for (const Ground& g : grounds) {
-        SCOPED_TRACE(::testing::Message() << "eps " << g.eps << " sigma " << g.sigma);
-        const Outcome kept = EfficiencyOver(g.eps, g.sigma, g.f);
-        Outcome fresh;
-        std::thread([&] { fresh = EfficiencyOver(g.eps, g.sigma, g.f); }).join();
-        EXPECT_EQ(kept.fault, fresh.fault);
-        EXPECT_TRUE(SameBits(kept.value, fresh.value));
-    }
-    EXPECT_EQ(EfficiencyOver(1e200, In::sigma, In::f).fault, "Floating point overflow");
+        for (const Sector& s : sectors) {
+            SCOPED_TRACE(::testing::Message()
+                         << "eps " << g.eps << " sigma " << g.sigma << " sector " << s.theta0
+                         << " to " << s.theta1 << " N " << s.n);
+            const Outcome kept = EfficiencyOver(g.eps, g.sigma, g.f, s);
+            Outcome fresh;
+            std::thread([&] { fresh = EfficiencyOver(g.eps, g.sigma, g.f, s); }).join();
+            EXPECT_EQ(kept.fault, fresh.fault);
+            EXPECT_TRUE(SameBits(kept.value, fresh.value));
+        }
+    }
+    EXPECT_EQ(EfficiencyOver(1e200, In::sigma, In::f, LowSector).fault, "Floating point overflow");
 }
 
 }  // namespace
